On the command line, N has to be written out as a plain number, so a study that doubles the count needs 1048576 where one thinks 2^20, and a slip in such digits goes unnoticed. Let N also be given as a power of whole numbers with a base of at least 2, such as 2^20 or 10^6. A power too large for a double should be refused as out of range.

The loop in read_numbers passes A, B and N alike through checked_number. That goes by parse_answer, whose grammar is a sign, digits, a decimal point, an exponent and multiples of pi, and which calls anything stuck to a number no number at all. So 2^20 as N is refused today, although it has one obvious meaning. Counts that grow tenfold can already be typed as 1e6, but powers of two have no short spelling, and doubling the count is the usual way to watch the midpoint rule converge.

I give N its own reader, checked_count, and leave A and B with checked_number. Teaching parse_answer about powers would also change the dialogue and both limits, where nobody needs them, and it belongs to another part of the program. The new function splits the word at the first caret and lets parse_answer read both halves, so the digits follow the same rules as everywhere else. If either half does not qualify, the whole word goes back to checked_number, and therefore 2.5^3, 2^-1, 1^5 or 2^3^2 are refused with the line they get now. The in_pi check is needed because a huge multiple of pi is a whole number once it is rounded to a double.

I multiply the power out instead of calling std::pow. C libraries differ in how precisely they compute pow, and a count that lands just under a whole number would be a poor surprise, whereas repeated products of whole numbers are exact as long as they fit in a double's 53 bits. The loop also stops as soon as the value is no longer finite. With a base of at least 2 that takes at most 1024 factors, so an exponent like 1e300 costs nothing, and this is the reason why bases 0 and 1 are left out. An exponent of 0 is allowed, because 2^0 is the natural start of a doubling series.

With the limits 0 and 1, the count 2^20 is refused as not a number under the present lines; under the new ones request.n becomes 1048576. The count 10^400 is also refused as not a number today. It will still be refused, but through messages::out_of_range, which names the real fault. N without a caret takes the same path as before, and limits_in_pi looks only at the first two arguments, so N cannot affect it.

One trap is outside the program: cmd.exe treats a bare caret as an escape character, so 2^20 arrives there as 220. The program cannot detect that, so the comment says that the word needs quotes. The help text is written elsewhere and probably deserves a mention of the new form later. Tests should pin 2^20, 10^6 and 2^0, the out-of-range line for 10^400, a quick refusal of 2^1e300, the unchanged refusal of 1^5 and 2^3^2, and that 2^3 as A or B is still no number.

@@ -52,6 +52,40 @@
 double number_argument(const std::string& word, const char* name)
 {
     return checked_number(word, name).value;
+}
+
+// N: a number, or a power of whole numbers ("2^20", "10^6"), as counts that
+// double or grow tenfold are written.  A word that is no such power is read,
+// or refused, as any number is.  In cmd.exe a bare ^ is an escape and is
+// lost before the program starts: there the word needs quotes.
+answer checked_count(const std::string& word, const std::string& name)
+{
+    const std::size_t caret = word.find('^');
+    if (caret == std::string::npos) {
+        return checked_number(word, name);
+    }
+    const answer base = parse_answer(word.substr(0, caret));
+    const answer exponent = parse_answer(word.substr(caret + 1));
+    const auto whole_from = [](const answer& part, double least) {
+        return part.problem == answer_problem::none && !part.in_pi && part.value >= least &&
+               part.value == std::floor(part.value);
+    };
+    if (!whole_from(base, 2) || !whole_from(exponent, 0)) {
+        return checked_number(word, name);
+    }
+    // Multiplied out, which is exact for any power of up to 53 bits; std::pow
+    // need not be in every C library.  With a base of at least 2 the loop
+    // ends within 1024 steps, however large the exponent.
+    answer got;
+    got.text = word;
+    got.value = 1.0;
+    for (double left = exponent.value; left > 0.0 && std::isfinite(got.value); --left) {
+        got.value *= base.value;
+    }
+    if (!std::isfinite(got.value)) {
+        refuse(messages::out_of_range(name, quoted(word)));
+    }
+    return got;
 }
 
 // A whole number from `least` to `most`, for --digits and --threads.
@@ -245,7 +279,8 @@
     for (std::size_t i = 0; i < wanted; ++i) {
         // The answer's name without the letter: as in the dialogue's messages.
         const std::string name = names[i].substr(0, names[i].find(" ("));
-        const answer got = checked_number(values.numbers[i], name);
+        const answer got = i < 2 ? checked_number(values.numbers[i], name)
+                                 : checked_count(values.numbers[i], name);
         *targets[i] = got.value;
         limits_in_pi = limits_in_pi || (i < 2 && got.in_pi);
     }
